The client connection spells out the same steps for raising an event in several places: test that a handler is set, call it, and report whatever it throws. The data event is written out twice and the state event once more. The handling of the connected state also mixes low-level socket options into the translation of Qt states, so the mapping is hard to read. State the rule for raising an event once, and keep the connected-socket setup apart from the state mapping. This is tidying only: events, their order, error reports and socket options must stay as they are.

Three places in this class raise an event to the owner, and each one builds its own lambda for `common::RunGuarded`. `ChangeState` does it for `OnChangeState`, while `NotifyData` and `DrainBeforeClose` do it for `OnDataAvailable` with identical bodies. All three follow one rule: an unset handler is skipped, and a handler that throws is reported without disturbing the socket code. That rule is written nowhere as such, so a reader has to compare three lambdas to see that they agree, and a fourth event could easily forget half of it.

The second awkward spot is the `ConnectedState` case in `SocketStateChanged`. The cases around it translate a Qt state into a call to `ChangeState`, but this one first declares a `linger`, calls `setsockopt`, and then calls `DetectDeadPeer`, casting `Socket_.socketDescriptor()` to `int` twice on the way. It also needs its own braces because of the local variable. The actual translation, to `interfaces::SocketState::Connected`, sits at the bottom under two comments about TCP behaviour.

For the events I want a small function template, `RaiseGuarded`, that takes the handler by const reference and the event's arguments by value. Two events have different signatures, one with two states and one with nothing, so a variadic template serves both. A private member function that offers the data would remove the duplicate between `NotifyData` and `DrainBeforeClose`, but it would leave `ChangeState` with its own copy and would need a declaration in the header. Functions in an unnamed namespace keep this entirely inside the implementation.

Taking the handler by reference matters. The present lambdas reach the member through `this`, so no copy of the `std::function` is made before the call. A by-value parameter would copy whatever the handler captured each time data arrives, and would call the copy instead of the member. With a const reference, the test and the call still work on the member itself. The arguments are only `SocketState` values, so copying those costs nothing.

For the socket options I use a function on a plain descriptor, `PrepareConnectedSocket(int fd)`. It sets the zero linger first and then calls `DetectDeadPeer`, in the present order, and the two comments that explain why move with the calls. The result of `setsockopt` stays ignored, because checking it would be a change of behaviour. The descriptor is now fetched and cast once, and both options are applied to that same value. The preparation still comes before `ChangeState`, so an owner that hears of `Connected` finds the options already applied.

Take a connection in `Opened` that moves to `Connecting`. Today `oldState` is `Opened`, `State_` becomes `Connecting`, and the lambda calls `OnChangeState(Opened, Connecting)`. Afterwards `RaiseGuarded(OnChangeState, oldState, newState)` makes the same call with the same two values, and `State_` is still assigned before it. If the handler throws a `std::runtime_error` with the text "bad state", `RunGuarded` catches it and passes "bad state" to `ReportError` in both versions.

For the drain, suppose 100 bytes are waiting and the handler reads 60 at a time. `left` is 100, the first call leaves `now` at 40, the second leaves it at 0, and the loop ends after two calls, before and after alike. If no handler is set, nothing is read, `now` is 100 again, and the `now >= left` check breaks out after one pass. That check depends on an unset or throwing handler returning normally to the loop, which is why the guard has to stay inside `RaiseGuarded` and not around the whole loop.

No caller has to change, since the class interface and `ResolveTcpPort` are untouched. A test should work through the public class: a handler that throws on the data event must be reported and the connection must go on, and an unset handler must be harmless for both events. It is also worth pinning that bytes which arrive just before the peer closes are offered before the change to `Closed`, as the `ClientConnection` interface promises. The two new functions need no tests of their own, because each is reached through those events.

@@ -16,6 +16,29 @@
 #include "platform/TcpPort.h"
 
 namespace platform {
+
+namespace {
+
+// Raises an event to the connection's owner: an unset handler is skipped,
+// and what a handler throws is reported, not passed on to Qt.
+template <class Handler, class... Args>
+void RaiseGuarded(const Handler& handler, Args... args) {
+  common::RunGuarded([&] {
+    if (handler) handler(args...);
+  });
+}
+
+// The options every established connection gets.
+void PrepareConnectedSocket(int fd) {
+  // An abortive close when the program ends, as the beacon does.
+  const linger zeroLinger{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &zeroLinger, sizeof zeroLinger);
+  // A beacon that vanishes (link cut, machine off) is noticed within
+  // about a minute, not after the system's quarter of an hour.
+  DetectDeadPeer(fd);
+}
+
+}  // namespace
 
 std::uint16_t ResolveTcpPort(const std::string& port) {
   const TcpPortName name = LookUpTcpPort(port);
@@ -47,9 +70,7 @@
   if (newState == State_) return;
   const interfaces::SocketState oldState = State_;
   State_ = newState;
-  common::RunGuarded([&] {
-    if (OnChangeState) OnChangeState(oldState, newState);
-  });
+  RaiseGuarded(OnChangeState, oldState, newState);
 }
 
 void QtClientConnection::Connect() {
@@ -80,17 +101,10 @@
     case QAbstractSocket::ConnectingState:
       ChangeState(interfaces::SocketState::Connecting);
       break;
-    case QAbstractSocket::ConnectedState: {
-      // An abortive close when the program ends, as the beacon does.
-      const linger zeroLinger{1, 0};
-      setsockopt(static_cast<int>(Socket_.socketDescriptor()), SOL_SOCKET, SO_LINGER, &zeroLinger,
-                 sizeof zeroLinger);
-      // A beacon that vanishes (link cut, machine off) is noticed within
-      // about a minute, not after the system's quarter of an hour.
-      DetectDeadPeer(static_cast<int>(Socket_.socketDescriptor()));
+    case QAbstractSocket::ConnectedState:
+      PrepareConnectedSocket(static_cast<int>(Socket_.socketDescriptor()));
       ChangeState(interfaces::SocketState::Connected);
       break;
-    }
     case QAbstractSocket::UnconnectedState:
       DrainBeforeClose();
       ChangeState(interfaces::SocketState::Closed);
@@ -106,9 +120,7 @@
 void QtClientConnection::NotifyData() {
   NotifyQueued_ = false;
   if (Socket_.bytesAvailable() <= 0) return;
-  common::RunGuarded([this] {
-    if (OnDataAvailable) OnDataAvailable();
-  });
+  RaiseGuarded(OnDataAvailable);
   // readyRead comes only for new bytes; what a handler left unread is
   // offered again from the event loop.
   if (Socket_.bytesAvailable() > 0 && !NotifyQueued_) {
@@ -120,9 +132,7 @@
 
 void QtClientConnection::DrainBeforeClose() {
   for (qint64 left = Socket_.bytesAvailable(); left > 0;) {
-    common::RunGuarded([this] {
-      if (OnDataAvailable) OnDataAvailable();
-    });
+    RaiseGuarded(OnDataAvailable);
     const qint64 now = Socket_.bytesAvailable();
     if (now >= left) break;  // the handler did not read: do not spin
     left = now;
